The test of each dialog's SDL calls compares function names only, so it cannot tell which window a call is for. A dialog that gives the focus back to its own window instead of its parent's makes the same list of names and passes. Please have the tests also check, for every dialog, that it shows, raises, focuses and destroys its own window, that the parent is only raised and focused, and that the dialog is modal for that parent and has its renderer on its own window. The existing check of the order must stay as strict.

The existing test, `AreTheLoopsAndNoOthers`, shows a dialog, lets it read a quit in its second frame and compares `RecordedCalls()` with `ExpectedCalls()`. Both are vectors of function names, so the comparison settles which functions are called and in what order. It says nothing about the arguments, and for calls that take a window the argument matters a great deal.

The weakness is sharpest where a dialog hands the focus back. The expected list has towards its end a `hand_back` group of `SDL_RaiseWindow` and `SDL_SetWindowInputFocus`, and those two names are also what a dialog calls for itself when it first comes up. The first pair belongs to the dialog's window and the second to the parent, but the test treats them as interchangeable. If the parent does not get the focus back, the user is left with a host window that may not receive the keyboard, so this is worth pinning.

Take `MessageBox` as an example, and suppose that it raised and focused its own window a second time just before its release. Under the present comparison, the recorded names are exactly the expected ones and the test passes. Once the calls are separated by window, the dialog's window has seven calls: `SDL_SetWindowSize`, `SDL_ShowWindow`, the raise and focus pair twice, and `SDL_DestroyWindow`. Five are expected, with the pair only once. The parent has no calls where two are expected, so both comparisons fail and each of them names the window that is wrong.

The recorder already knows the answer. Each recorded call carries its subject, and `CallsAmong` accepts a subject and returns only the calls made on it. I therefore add a small helper, `CallsOnWindow`, that asks for five functions on one window: `SDL_SetWindowSize`, `SDL_ShowWindow`, `SDL_RaiseWindow`, `SDL_SetWindowInputFocus` and `SDL_DestroyWindow`. `SDL_CreateWindow` stays out of it, because there is no window yet when that call is made.

I considered putting the window into the main list instead, with entries that name both the function and its target. `CallsButQuestions` returns bare names, though, so I would have to walk the raw calls and decide again which of them only ask. That would duplicate a rule that belongs to the recorder. Two short lists, one for each window, say what I need, while the full list goes on checking the order across both windows.

The expectation for the parent is the same for every dialog: it is raised and then given the input focus. I put that in `ExpectedCallsOnParent()` and let `ExpectedCalls` take its `hand_back` group from there, so the two tests cannot drift apart about what handing back means. The values in the full list stay the same. The swap with `release` for `ShaderDialog` and `SettingsDialog` still works, because `hand_back` is still a local `Calls` variable. Those two dialogs release their window first and hand back afterwards, which changes the order between the windows but not the order on either of them.

The expectation for the dialog's window does depend on the name in one respect. `MessageBox` is resized before it is shown, so its list begins with `SDL_SetWindowSize`. For the other dialogs the list is show, raise, focus, destroy. An unexpected resize of another dialog already fails the full comparison. In the new test it also shows up on the window concerned.

Two facts do not fit into these lists, and I check them through the recorder's records. `SDL_SetWindowModalFor` takes two windows, so I compare `modal_for` in the dialog's `WindowRecord` with the parent. The renderer's record names the window it was made for, and that should be the dialog's. The last renderer record is the right one even though the first creation is made to fail for most dialogs, because the successful attempt comes after it.

Both tests need the same short life of a dialog: the injected renderer failure, `ForgetCalls`, the two-step script and the call to `show`. I move that sequence into a fixture method, `ShowAndQuit`, rather than repeat it. The injected failure is the part that must not get lost, because without it an SDL that does offer some hardware renderer would shorten the list. The method returns `RecordedCalls()` while the `DialogScript` is still alive, just as the present test reads the calls before the script is destroyed, so the first comparison sees exactly what it sees today.

When the new test looks at the dialog's window, that window has already been destroyed. That is harmless as long as the pointer is only compared and never passed to SDL, and here it only serves as a key into the recorder. The parent is still alive at that point, so the two addresses cannot coincide. I still assert that the dialog's pointer is not null, since a null subject would make `CallsAmong` return the calls on all windows, and I assert that it differs from the parent.

The new test runs for each entry of `EveryDialog()` through the existing instantiation, so a dialog that joins that list later is held to the same rule. Nothing in the library changes, and its documentation already promises this behaviour: `RestoreModalParentFocus` raises the parent and gives it the focus, and a modal window's renderer belongs to that window. The comment at the top of the file should mention the windows too, because it describes what these tests look at.

@@ -1,5 +1,6 @@
 // What each dialog asks of SDL in its shortest life, in order: the loop's steps and the guards
-// around it. Left out are questions, fonts and what is drawn, which have tests of their own.
+// around it, and which window they go to, the dialog's or its parent's. Left out are questions,
+// fonts and what is drawn, which have tests of their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,12 +44,33 @@
   return calls;
 }
 
+// What was asked for one window, which must not be null: that would stand for all of them.
+Calls CallsOnWindow(const SDL_Window* window) {
+  return Recorder().CallsAmong({"SDL_SetWindowSize", "SDL_ShowWindow", "SDL_RaiseWindow",
+                                "SDL_SetWindowInputFocus", "SDL_DestroyWindow"},
+                               window);
+}
+
 void Append(const Calls& more, Calls* calls) {
   calls->insert(calls->end(), more.begin(), more.end());
 }
 
 bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parent gets the focus back, and nothing else happens to it.
+Calls ExpectedCallsOnParent() { return {"SDL_RaiseWindow", "SDL_SetWindowInputFocus"}; }
+
+// The dialog's own window comes up once and goes.
+Calls ExpectedCallsOnDialog(const std::string& name) {
+  Calls calls;
+  if (name == "MessageBox") {
+    calls.emplace_back("SDL_SetWindowSize");
+  }
+  Append({"SDL_ShowWindow", "SDL_RaiseWindow", "SDL_SetWindowInputFocus", "SDL_DestroyWindow"},
+         &calls);
+  return calls;
 }
 
 // Two frames; in the second one a quit is read.
@@ -76,7 +98,7 @@
   if (types_text) {
     calls.emplace_back("SDL_StopTextInput");
   }
-  Calls hand_back{"SDL_RaiseWindow", "SDL_SetWindowInputFocus"};
+  Calls hand_back = ExpectedCallsOnParent();
   Calls release{"SDL_DestroyRenderer", "SDL_DestroyWindow"};
   if (IsOneOf(name, {"ShaderDialog", "SettingsDialog"})) {
     std::swap(hand_back, release);
@@ -86,20 +108,40 @@
   return calls;
 }
 
-class EachDialogsCalls : public DialogTest, public ::testing::WithParamInterface<NamedDialog> {};
+class EachDialogsCalls : public DialogTest, public ::testing::WithParamInterface<NamedDialog> {
+ protected:
+  // Opens the dialog, quits it in its second frame and returns what was called.
+  Calls ShowAndQuit(SDL_Window* parent) {
+    const Calls expected = ExpectedCalls(GetParam().name);
+    // Some SDLs have an answer to a wish for hardware even here, where there is none.
+    if (std::count(expected.begin(), expected.end(), "SDL_CreateRenderer") == 2) {
+      Recorder().FailCall("SDL_CreateRenderer");
+    }
+    Recorder().ForgetCalls();
+    DialogScript script;
+    script.Wait().Step([] { Quit(); });
+    GetParam().show(parent);
+    return RecordedCalls();
+  }
+};
 
 TEST_P(EachDialogsCalls, AreTheLoopsAndNoOthers) {
+  EXPECT_EQ(ShowAndQuit(MakeParent()), ExpectedCalls(GetParam().name));
+}
+
+// Both windows are raised and focused; the names alone do not tell which one was meant.
+TEST_P(EachDialogsCalls, GoToTheRightWindow) {
   SDL_Window* const parent = MakeParent();
-  const Calls expected = ExpectedCalls(GetParam().name);
-  // Some SDLs have an answer to a wish for hardware even here, where there is none.
-  if (std::count(expected.begin(), expected.end(), "SDL_CreateRenderer") == 2) {
-    Recorder().FailCall("SDL_CreateRenderer");
-  }
-  Recorder().ForgetCalls();
-  DialogScript script;
-  script.Wait().Step([] { Quit(); });
-  GetParam().show(parent);
-  EXPECT_EQ(RecordedCalls(), expected);
+  ShowAndQuit(parent);
+  ASSERT_FALSE(Recorder().windows().empty());
+  const WindowRecord& dialog = Recorder().windows().back();
+  ASSERT_NE(dialog.window, nullptr);
+  ASSERT_NE(dialog.window, parent);
+  EXPECT_EQ(CallsOnWindow(dialog.window), ExpectedCallsOnDialog(GetParam().name));
+  EXPECT_EQ(CallsOnWindow(parent), ExpectedCallsOnParent());
+  EXPECT_EQ(dialog.modal_for, parent);
+  ASSERT_FALSE(Recorder().renderers().empty());
+  EXPECT_EQ(Recorder().renderers().back().window, dialog.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogsCalls, ValuesIn(EveryDialog()), NameOfDialogTest);
